A layout can start and end an ActionManager's animation only indirectly: the preset begins when the component first runs, and ending it cleanly takes C++ code. Layout events should be able to play the preset, again if need be, and to end it, by calling PlayPreset and RestPreset. Playing it again must begin from the picture's original pose, so that repeated hints neither stack nor drift.

The type's description currently registers two operations next to the actionType field, BlinkEye and Blink, and both exist so that a finished blink timer can find its method. The screens already end a preset from C++, for example with preset->rest(), but an event list in a layout finds operations by registered name. A call of RestPreset today is therefore an unknown name, which by the contract of Component::call gives one error line in the log and does nothing else. There is also no name that plays the preset, and the component life cycle runs start once.

Both methods I need already exist with the signature void(), so I can register them directly. RestPreset maps to rest, and PlayPreset maps to start, which is protected but can be named inside the class's own describe. I prefer the longer names to plain "play" and "rest", because an event entry without a component type goes to the first component that has the operation, and a short generic name could catch an event meant for another component. A separate replay method would need a new declaration and would only forward to the same switch on actionType.

Registering start is not safe with its present body, because that body assumes it runs once. It sets started_ and reads the local position and rotation unconditionally. Take a picture that rests at (10, 20, 0) and is at (11, 19, 0) in the middle of a shake. If the present lines ran a second time, they would record (11, 19, 0) as the rest position, and a second tween would join the first. With the new lines, started_ is already true, so rest() stops the object's tweens and puts the picture back at (10, 20, 0), and the recorded pose stays as it was. The first run still reads the pose before the switch starts anything.

The blink presets benefit from the same step. If PlayPreset arrives while the picture is hidden at scale 0, rest() sets the scale to (1, 1, 1), so the new chain begins with a visible picture, and the old chain ends because its timer is a tween of the same object. PlayPreset can also arrive before the component has run, for instance on a hint that the layout leaves disabled. It then counts as the first start, and when the component is enabled later, its regular start takes the started_ branch and restarts the preset instead of adding a second one. RestPreset before any start only stops the object's tweens and sets the scale, as rest() documents.

A test should call PlayPreset twice on a shaking picture, with some frames in between, and check that tween::count is 1 and that RestPreset returns the picture to its authored position and rotation. Another should call PlayPreset on a hidden BLINK picture and expect scale (1, 1, 1) straight afterwards. A third should play a disabled preset, enable it, and again expect a single tween.

@@ -1,7 +1,9 @@
 /*
  * Starts one tween or blink timer according to actionType, and can put the object back in its pose
- * afterwards. start records the local position and rotation before anything moves them, and
- * restorePose writes them back. The blink presets are chains: a finished timer calls BlinkEye or
+ * afterwards. The first start records the local position and rotation before anything moves
+ * them, and restorePose writes them back. Layout events can play the preset, also repeatedly,
+ * and end it through the operations PlayPreset and RestPreset; every replay begins from the
+ * recorded pose. The blink presets are chains: a finished timer calls BlinkEye or
  * Blink by name, which toggles the scale and starts the next timer, so a chain lasts only as long
  * as no link is stopped.
  */
@@ -22,14 +24,26 @@
   // finished timer finds its method.
   d.operation("BlinkEye", &ActionManager::BlinkEye);
   d.operation("Blink", &ActionManager::Blink);
+  // For the event lists of layouts. The names are longer than the methods' own because an event
+  // that gives no component type goes to the first component with an operation of that name.
+  d.operation("PlayPreset", &ActionManager::start);
+  d.operation("RestPreset", &ActionManager::rest);
 }
 
+// Runs once by the component life cycle, and again for each PlayPreset.
 void ActionManager::start() {
   engine::GameObject& o = gameObject();
-  started_ = true;
-  // Read before any tween starts; a pose taken later would already include part of the animation.
-  restPosition_ = o.transform().localPosition();
-  restRotation_ = o.transform().localEulerAngles();
+  if (started_) {
+    // A replay: the old tween or blink chain must end first, or two would run on one object. The
+    // recorded pose is kept, so replays do not drift, and a hidden picture is shown again.
+    rest();
+  } else {
+    started_ = true;
+    // Read before any tween starts; a pose taken later would already include part of the
+    // animation.
+    restPosition_ = o.transform().localPosition();
+    restRotation_ = o.transform().localEulerAngles();
+  }
   switch (actionType) {
     case KelvoActionType::SCALE:
       // z goes to 0 too, which a flat picture does not show.
